The kappa badge works out its horizontal layout twice: once when it reports its size, and again when it paints. The two agree only because the same font, sample text and paddings are written out in both places, and a comment asks the reader to trust that. The position along the bar and the rule that keeps the badge inside its parent are each spelled out twice as well. Please give each of these rules a single source, so that a spacing or font change cannot leave the bar outside the reserved width. Size, placement and painting must stay exactly as they are.

The badge has one horizontal layout: padding, dot, gap, text, gap, bar, padding. Today sizeHint adds that row up into a width, while paintEvent derives textLeft, textWidth and the left edge of the bar from the same constants on its own. Both build the font with app_fonts::mono(kTextPx, QFont::DemiBold), and both measure kappa_badge::text(10.0). The comment in paintEvent says that the text is measured the same way as in sizeHint, which is a promise that nothing enforces.

The weakness is what happens on the next layout change. If someone widens the gap before the bar in paintEvent, or changes the sample text in sizeHint, the code still compiles, and the bar moves relative to the width that was reserved for it. The right padding then shrinks or grows, and a large enough difference clips the bar. No output is wrong today, so this is a matter of removing the chance of drift.

I want one function that turns font metrics into column positions, and I want both methods to read it. Columns holds dotLeft, textLeft, textWidth, barLeft and the total width, and columnsFor fills it from left to right, so each position builds on the one before it. The width is then barLeft plus the bar's width plus the closing padding. The total is therefore derived from the same barLeft that paintEvent uses, and the two cannot disagree for the same metrics.

With a 60 px sample text, the present sizeHint computes 6+8+6+60+6+80+6 = 172. The present paintEvent gets textLeft = 20 and puts the bar at 20+60+6 = 86. In columnsFor, dotLeft is 6, textLeft is 20, textWidth is 60, barLeft is 86 and width is 86+80+6 = 172. All of these are integer sums of the same terms, so there is no rounding that could shift a pixel.

I considered a fuller layout object that also holds finished rectangles for the dot, the text and the bar, plus the badge's size. The code argues against it, because paintEvent centres everything on height() / 2.0, the actual height of the widget, whereas sizeHint computes a wanted height from the bar and the font. If a widget were ever given another height, rectangles built from the wanted height would no longer be centred. So I keep the shared part horizontal and leave the vertical arithmetic in each method as it stands.

The font needs the same treatment, since equal columns depend on equal metrics. A small badgeFont function returns the DemiBold mono face at kTextPx, and both methods call it. I do not store the font or the columns in the widget. That would need new members in the class declaration, and it would raise the question of what happens if the fonts are registered after the badge is constructed. Measuring on each call is what happens now, and it stays that way.

The bar has a similar pair. The fill's width is bar.width() times barFill(_kappa), and a notch sits at bar.left() plus bar.width() times barFill(at). The comment above the loop explains that the mapping must match so that the fill reaches a notch exactly at the threshold. I put that product into barOffset, which takes a kappa and returns pixels from the bar's left edge, and the explanation moves there. It uses kBarSize.width() directly, which is the very value the bar rectangle is built with.

To check the bar with numbers, I take a kappa of 10. The logarithmic mapping gives ln 10 / ln 100 = 0.5, so the present fill is 80 × 0.5 = 40 px wide, and barOffset(10) returns the same 40. For the caution threshold of 4 the fraction is about 0.301, so the notch lies about 24.1 px into the bar in both forms. An infinite kappa fills the bar completely, because barFill is documented to return full for it, and barOffset passes that through as 80.

The third pair is in placeNear, where x and y go through the same std::clamp with an inner std::max(0, ...). The inner maximum matters: without it, a parent smaller than the badge would give clamp an upper bound below its lower bound, which is undefined behaviour. Having that guard written once in keptInside, with its reason next to it, is safer than having it on two long lines. The function takes a start, a length and the available extent, so it serves both axes without knowing which one it handles.

For a 172 by 26 badge and a pointer at (100, 20), the unclamped top left is (-86, -20), and both versions move it to (0, 0). In a parent 150 px wide, the available space is 150 - 172 = -22, the upper bound becomes 0, and x is pinned at 0 before and after. For a pointer at (300, 200) in a parent with enough room, (114, 160) passes through unchanged. A badge without a parent still skips the clamping, because the parentWidget() check stays in placeNear.

Since keptInside depends on std::clamp and std::max, the file should include <algorithm> itself instead of receiving it through a Qt header. The present <cmath> include has no purpose in the arithmetic I am touching, which is plain multiplication and addition, so <algorithm> takes its place. The helpers all sit in the anonymous namespace, so the class declaration does not change. The analog format card, which calls setReading and placeNear on its badge, needs no adjustment either.

The existing tests check textColour for a singular matrix and for a kappa of 3, and neither result is affected. A test worth having would construct a badge in a parent, call placeNear close to the top left corner, and expect position (0, 0) with size equal to sizeHint(). A second case with a parent narrower than the badge would pin the x position at 0. For the layout, sizeHint().width() can be compared with the measured width of the sample text plus 112, which is the sum of the dot, the bar, the gaps and the paddings. A grab of the widget at two readings would be the way to check the bar itself, though it probably needs some tolerance for antialiasing.

@@ -12,7 +12,7 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +21,44 @@
 constexpr int kGapPx = 6;
 constexpr qreal kTextPx = 12;
 constexpr qreal kCornerPx = 5;
+
+// The horizontal layout of the badge, as offsets from its left edge. sizeHint and paintEvent both
+// take it from columnsFor, so the bar lands at the position that the width reserves for it.
+struct Columns {
+    int dotLeft;
+    int textLeft;
+    int textWidth;
+    int barLeft;
+    int width;
+};
+
+QFont badgeFont() { return app_fonts::mono(kTextPx, QFont::DemiBold); }
+
+// The columns run padding, dot, gap, text, gap, bar, padding. The text column is as wide as the
+// text of 10.0, whatever the current reading is. With a 60 px text the width is
+// 6+8+6+60+6+80+6 = 172.
+Columns columnsFor(const QFontMetrics &metrics)
+{
+    const int dotLeft = kPaddingPx;
+    const int textLeft = dotLeft + kDotPx + kGapPx;
+    const int textWidth = metrics.horizontalAdvance(kappa_badge::text(10.0));
+    const int barLeft = textLeft + textWidth + kGapPx;
+    return {dotLeft, textLeft, textWidth, barLeft, barLeft + KappaBadgeView::kBarSize.width() + kPaddingPx};
+}
+
+// Where a kappa lies along the bar, in pixels from the bar's left edge. The fill and the notches
+// both use it, so the fill reaches a notch exactly when kappa reaches that threshold.
+double barOffset(double kappa)
+{
+    return KappaBadgeView::kBarSize.width() * kappa_badge::barFill(kappa);
+}
+
+// Moves the start of a span so that the span lies within 0..available. The std::max(0, ...) keeps
+// clamp's upper bound at least its lower bound, so a span longer than available is pinned at 0.
+int keptInside(int start, int length, int available)
+{
+    return std::clamp(start, 0, std::max(0, available - length));
+}
 
 } // namespace
 
@@ -59,13 +97,10 @@
 
 QSize KappaBadgeView::sizeHint() const
 {
-    const QFontMetrics metrics(app_fonts::mono(kTextPx, QFont::DemiBold));
-    const int textWidth = metrics.horizontalAdvance(kappa_badge::text(10.0));
+    const QFontMetrics metrics(badgeFont());
     // The height is whichever is taller, the bar or the font, plus the padding above and below.
     const int height = std::max(kBarSize.height(), metrics.height()) + 2 * kPaddingPx;
-    // The width runs padding, dot, gap, text, gap, bar, padding. With a 60 px text that is
-    // 6+8+6+60+6+80+6 = 172.
-    return {kPaddingPx + kDotPx + kGapPx + textWidth + kGapPx + kBarSize.width() + kPaddingPx, height};
+    return {columnsFor(metrics).width, height};
 }
 
 void KappaBadgeView::placeNear(QPoint pointer)
@@ -76,10 +111,8 @@
     // (300,200) and a size of 172 by 26, the top left is (114,160).
     QPoint topLeft = pointer - QPoint(kPointerOffsetPx, kPointerOffsetPx) - QPoint(size.width(), size.height());
     if (parentWidget()) {
-        // The std::max(0, ...) keeps clamp's upper bound at least its lower bound. A parent
-        // smaller than the badge then pins it at 0.
-        topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, parentWidget()->width() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, parentWidget()->height() - size.height())));
+        topLeft.setX(keptInside(topLeft.x(), size.width(), parentWidget()->width()));
+        topLeft.setY(keptInside(topLeft.y(), size.height(), parentWidget()->height()));
     }
     move(topLeft);
     raise();
@@ -95,33 +128,27 @@
     painter.setBrush(theme::analogFormat::badgeFace);
     painter.drawRoundedRect(frame, kCornerPx, kCornerPx);
 
+    const QFont font = badgeFont();
+    const Columns columns = columnsFor(QFontMetrics(font));
     const double middle = height() / 2.0;
     painter.setPen(QPen(theme::neutralMark, 1));
     painter.setBrush(_primaryColour);
-    painter.drawEllipse(QPointF(kPaddingPx + kDotPx / 2.0, middle), kDotPx / 2.0, kDotPx / 2.0);
+    painter.drawEllipse(QPointF(columns.dotLeft + kDotPx / 2.0, middle), kDotPx / 2.0, kDotPx / 2.0);
 
-    const QFont font = app_fonts::mono(kTextPx, QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(textColour());
-    const int textLeft = kPaddingPx + kDotPx + kGapPx;
-    // The text is measured the same way as in sizeHint, so the bar lands at the position that
-    // layout reserved for it.
-    const int textWidth = QFontMetrics(font).horizontalAdvance(kappa_badge::text(10.0));
-    painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(columns.textLeft, 0, columns.textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    const QRectF bar(textLeft + textWidth + kGapPx, middle - kBarSize.height() / 2.0, kBarSize.width(), kBarSize.height());
+    const QRectF bar(columns.barLeft, middle - kBarSize.height() / 2.0, kBarSize.width(), kBarSize.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::analogFormat::badgeTrack);
     painter.drawRect(bar);
     painter.setBrush(textColour());
-    // The fill width is the bar's width times barFill of the reading, drawn from the bar's left
-    // edge.
-    painter.drawRect(QRectF(bar.topLeft(), QSizeF(bar.width() * kappa_badge::barFill(_kappa), bar.height())));
+    // The fill runs from the bar's left edge to the offset of the reading.
+    painter.drawRect(QRectF(bar.topLeft(), QSizeF(barOffset(_kappa), bar.height())));
     painter.setPen(QPen(theme::analogFormat::badgeNotch, 1));
-    // The notches use the same barFill mapping as the fill, so the fill reaches a notch exactly
-    // when kappa reaches that threshold.
     for (double at : {kappa_badge::kCautionAbove, kappa_badge::kDangerAbove}) {
-        const double x = bar.left() + bar.width() * kappa_badge::barFill(at);
+        const double x = bar.left() + barOffset(at);
         painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
     }
 }
